When the user opens the closing control from the chart-of-accounts window, it ignores the year that window is showing and starts on its default year. Someone looking at the accounts of the previous year has to pick that year again, and can easily overlook that the closing control is on a different one. The closing control opened from the chart window should start on the year the chart shows at that moment, provided it offers that year. Opening it through the registry's closing-control name should keep using the year of the menu context.

The chart window's closingControl callback copies the MenuContext into inner, sets inner.parent to the chart window and sets inner.year to 0. It then passes inner to openClosingControl, which hands the year to prepare of TFBuchStammKPlanAbschluss. As declared, prepare takes the year to show first when it is offered, and 0 stands for the closing year. So the year on screen is dropped on purpose, and the closing control starts on the closing year whatever the chart shows.

This matters because the chart window works on one year at a time and offers the closing year together with the year before and the year after. Suppose the closing year is 2011 and the user has switched the chart to 2010. Under the present lines the callback ends in prepare(0), so the closing control starts on 2011. With the change it ends in prepare(2010), and the window starts on 2010 if it offers that year. If the chart is still on 2011, the call becomes prepare(2011) instead of prepare(0), and both lead to the same starting year.

The year is already within reach. The chart window exposes its logic through logic(), and that logic has year(), the year being shown. Passing c.year on to the closing control would be wrong here: it is the year the chart entry was opened for, it is 0 when the window makes its own choice, and it does not follow a later switch inside the chart window. Giving the callback a year parameter, as the chart printout has, would also work, but it would change the Services type in the chart window's header and the code that calls the callback. Reading the year from the window keeps the change local.

The callback has to read the year when it is invoked and not when it is built. It captures by reference, and window is assigned only after the chart window is constructed, so a call made later sees both the right window and its current year. I put the lookup in shownYear, which returns 0 while window is still null. That case is unlikely, because the callback probably runs only on a user action, but the services are passed to the constructor before window is set. Today a call at that point would get a null parent and year 0, and it will still get exactly that.

With parent and year both coming from the chart window, copying a whole MenuContext only to overwrite two of its fields makes little sense. I therefore split the opener. showClosingControl takes the TFTabFunc, the parent and the year, and it creates, prepares and runs the window. openClosingControl keeps the MenuContext signature that the registry needs, still returns false without a start sequence, and passes on c.parent and c.year. The closing-form check goes through the registered opener, so it gets the same year and the same result as before.

The callback no longer repeats the check of c.start. It uses tf, the same record factory that the payment accounts window and the chart window receive in the neighbouring lines. The chart opener takes that reference from c.start, so it depends on the start sequence being there anyway.

A year that the closing control does not offer is the remaining edge case. The declaration says the given year is shown first when it is offered, so I expect the window to fall back to the closing year, as it does for 0. That fallback lives in the closing control's logic and still has to be checked there, most readily with the chart on the year after the closing year. A false result from prepare still means that the window is not shown.

A test should pin down the year that reaches the closing control: the chart's year after a switch, and the context's year through kClosingControl. Two comments need attention as well. The file's opening comment should say which year the closing control starts on, and the remark above the last registration speaks of the same function being reachable there too, which stops being true once the chart callback calls showClosingControl directly.

@@ -1,7 +1,8 @@
 /*
  * Registers the chart-of-accounts, tax-rate and closing-control entries. The chart window gets a
  * Services bundle of callbacks for its printouts, the payment accounts and the closing control;
- * each callback opens its window or print module over the chart window.
+ * each callback opens its window or print module over the chart window. The closing control opened
+ * from there starts on the year that the chart window shows, when it offers that year.
  */
 #include "app/bookkeeping_windows.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
+// Shows the closing control over parent. year is the year to show first when the window offers
+// it; 0 leaves the choice to the window. Returns whether it was closed with OK.
+bool showClosingControl(frame::TFTabFunc& tf, QWidget* parent, int year)
+{
+    bookkeeping::ui::TFBuchStammKPlanAbschluss w(tf, parent);
+    // A false result of prepare ends the call without showing the window.
+    if (!w.prepare(year)) return false;
+    return w.exec() == QDialog::Accepted;
+}
+
+// The closing control as a registry entry: over the context's parent, on the context's year.
 bool openClosingControl(MenuContext& c)
 {
     if (!c.start) return false;
-    bookkeeping::ui::TFBuchStammKPlanAbschluss w(c.start->tabFunc(), c.parent);
-    // prepare gets the context's year; a false result ends the entry without showing the window.
-    if (!w.prepare(c.year)) return false;
-    return w.exec() == QDialog::Accepted;
+    return showClosingControl(c.start->tabFunc(), c.parent, c.year);
+}
+
+// The year the chart window shows at the moment; 0 while there is no chart window yet.
+int shownYear(bookkeeping::ui::TFBuchStammKPlan* window)
+{
+    return window ? window->logic().year() : 0;
 }
 
 }  // namespace
@@ -55,12 +70,9 @@
             if (w.prepare()) w.exec();
         };
         services.closingControl = [&] {
-            MenuContext inner = c;
-            inner.parent = window;
-            // The inner context gets year 0 instead of the caller's year, and the chart window as
-            // parent.
-            inner.year = 0;
-            openClosingControl(inner);
+            // The year is read at the time of the call, so it follows the year chosen in the chart
+            // window; the caller's year (c.year) plays no part here.
+            showClosingControl(tf, window, shownYear(window));
         };
         bookkeeping::ui::TFBuchStammKPlan w(tf, std::move(services), c.parent);
         window = &w;
@@ -72,7 +84,8 @@
         if (!w.prepare()) return false;
         return w.exec() == QDialog::Accepted;
     });
-    // The same function is also reachable under the registry's closing-control name.
+    // Under the registry's closing-control name the window opens on the year of the caller's
+    // context, not on the year of a chart window.
     registry.provide(frame::ui::MenuRegistry::kClosingControl, openClosingControl);
 }
 
